The MIT-SHM figures in the present benchmark are charged for waiting that MIT-SHM does not need. Each band costs a full XSync before the next one is drawn, and another XSync follows the last band. We also want figures for MIT-SHM used well: the next band is drawn while the server still reads the previous one, and waiting ends on the server's completion event, for the banded first paint and the click's picture. The existing MIT-SHM cases should lose their redundant final wait. Results should also show how much shared memory a case keeps, since that is part of the price.

The benchmark exists to decide whether MIT-SHM beats XPutImage for the backend, so the two sides have to be charged fairly. In the loop as it stands, the XPutImage side sends all its bands and then calls XSync once. The MIT-SHM side calls XSync after every band, because the segment may not be drawn again before the server has read it, and then runs into the same XSync at the end of the iteration.

That final XSync tells the MIT-SHM side nothing. When the inner loop ends, the last band has already been waited for, so the second call is a bare round trip. For the picture put whole this means two round trips per iteration, where XPutImage pays for one. It is a small cost in absolute terms, but it falls on one side of a comparison.

The banded case shows the larger cost. At a width of 339 a row takes 1356 bytes, so 64 kB holds 48 rows, and 229 rows need five bands, starting at 0, 48, 96, 144 and 192, the last of them 37 rows high. Under the present lines that is six XSync calls per iteration for MIT-SHM. During the five inside the loop the client sits idle while the server copies, and then the server sits idle while std::fill draws the next band.

MIT-SHM has its own answer to this. The last argument of XShmPutImage asks the server to send a ShmCompletion event once it has finished with the memory, and the present call passes False there. With the event and a second piece of memory, the client can draw one band while the server reads the other. This is how a backend would probably use the extension if it cared about speed, so without such a case the benchmark could reject MIT-SHM on the strength of its slowest use.

I add this as a third method next to the existing two instead of changing what the Shm method means. The version with an XSync per band is still worth having: it is the simplest thing a backend could do, it needs only one band of memory, and the gap between the two shows what the extra bookkeeping buys. Its only change is that it no longer goes through the redundant XSync at the end.

For the memory I take one segment of twice the band size and treat it as two halves, rather than attaching two segments. One segment means one attach in the set-up, so setup_us stays comparable between the two MIT-SHM methods. It also makes the events easy to match: XShmCompletionEvent carries the offset of the image within the segment, so dividing it by the size of a half gives the half that has become free. For the first paint the offsets are 0 and 65088, which map to halves 0 and 1.

The bookkeeping goes in a small class, Halves, with three operations. Draw returns the memory for the next band and blocks only if that half is still with the server. Put sends the band with the event requested, marks the half busy and turns to the other one. Finish waits until neither half is busy. Draw and Finish are written as loops over the busy flags, so they do not rely on which event arrives first.

Put also calls XFlush. Xlib buffers requests, so without the flush the put could stay in the client's buffer while the next band is being drawn, and the overlap that this method is meant to measure would be lost. The flush does not wait for the server, so it brings back none of the round trips.

Waiting uses XNextEvent and skips events of other types. The window may still receive an Expose, and nothing in this loop acts on one, so dropping it is harmless and keeps the queue from growing. I compare against XShmGetEventBase plus ShmCompletion, since the event number is assigned by the server and cannot be a constant.

With the new method the first paint goes as follows. Bands 0 and 48 are drawn without waiting, one in each half. The band at 96 needs the first half again and waits for its event only if that event has not yet arrived, and the same holds for 144 and 192. Finish then waits for what is left. No XSync is called, and the iteration still ends only when the server has handled every band, which is the same end point as for the other methods. The click's picture, at 660 bytes a row, splits into 99 and 26 rows, so its two bands each get a half and the only waiting is in Finish. The Shm method pays three XSync calls for that picture today and will pay two.

I register the new method only for banded pictures. A picture put whole is a single band, and since every iteration ends with Finish, the second half would never overlap with anything; it would only double the memory. The first paint would then hold more than 600 kB of shared memory to gain nothing.

Memory is the other side of the trade, so I report it as segment_kb next to setup_us. Banded first paint gives about 63.6 for Shm and about 127.1 for the event method, the whole picture gives about 303.2, and XPutImage gives 0 because it has no segment. I set the counter before the clock for the set-up starts, so that it does not disturb setup_us. The opening comment says that each put waits with XSync, which will no longer describe every method, so it has to be reworded.

Lifetime needs some care. Halves refers to the segment without owning it, so it is declared after the segment and destroyed before it. Because every iteration drains its events, no put is outstanding when the segment goes away. There is no unit test to extend here; what should be checked is that the new cases run to completion against a server with MIT-SHM, that the segment_kb values match the band arithmetic above, and that the XPutImage cases still do one XSync per iteration.

@@ -1,9 +1,12 @@
 // How the X11 backend puts what it drew on a window: XPutImage through the socket, as it does,
 // against MIT-SHM (XShmPutImage from a segment the server maps too), for the first paint of the
 // main window (339 x 229, whole and in the backend's 64 kB bands) and the click's picture
-// (165 x 125). Each put waits for the server (XSync, which MIT-SHM needs before the memory is
-// drawn again). MIT-SHM also costs its set-up once (setup_us: the extension's query, the
-// segment, and the server's attaching it), and the segment stays resident.
+// (165 x 125). An iteration ends when the server has drawn the whole picture; XPutImage needs one
+// XSync for that. MIT-SHM memory may not be drawn again before the server has read it, so it is
+// measured in two ways: with an XSync after each band (shm), and with two halves of a segment
+// drawn in turn, each waiting only for its own completion event (shm_events, for bands).
+// MIT-SHM also costs its set-up once (setup_us: the extension's query, the segment, and the
+// server's attaching it), and the segment stays resident (segment_kb).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -24,7 +27,7 @@
 constexpr int WindowHeight = 229;
 constexpr int BandBytes = 64 * 1024;
 
-enum class Method { PutImage, Shm };
+enum class Method { PutImage, Shm, ShmEvents };
 
 struct Closer {
   void operator()(Display* D) const { XCloseDisplay(D); }
@@ -95,15 +98,66 @@
   XShmSegmentInfo info_{};
 };
 
+// The two halves of a segment, drawn in turn: while the server reads one, the next band is drawn
+// in the other. A half is drawn again only after the completion event of its last put.
+class Halves {
+ public:
+  Halves(Display* D, Segment& Both, std::size_t HalfBytes)
+      : display_(D),
+        segment_(Both),
+        halfBytes_(HalfBytes),
+        completion_(XShmGetEventBase(D) + ShmCompletion) {}
+  // The memory for the next band, once the server is done with it.
+  std::uint32_t* Draw() {
+    while (busy_[next_]) WaitForOne();
+    return segment_.Pixels() + next_ * halfBytes_ / 4;
+  }
+  // Hands the band just drawn to the server and turns to the other half.
+  void Put(const Target& To, XImage& Band, int Top) {
+    Band.obdata = reinterpret_cast<char*>(segment_.Info());
+    XShmPutImage(display_, To.Id(), To.Gc(), &Band, 0, 0, 0, Top, Band.width, Band.height, True);
+    XFlush(display_);  // the server reads it while the other half is drawn
+    busy_[next_] = true;
+    next_ = 1 - next_;
+  }
+  // Waits until the server has drawn every band put so far.
+  void Finish() {
+    while (busy_[0] || busy_[1]) WaitForOne();
+  }
+
+ private:
+  // Takes the next completion event and frees the half it names; other events are dropped.
+  void WaitForOne() {
+    XEvent event;
+    do {
+      XNextEvent(display_, &event);
+    } while (event.type != completion_);
+    const auto* done = reinterpret_cast<const XShmCompletionEvent*>(&event);
+    busy_[done->offset / halfBytes_] = false;
+  }
+
+  Display* display_;
+  Segment& segment_;
+  std::size_t halfBytes_;
+  int completion_;
+  bool busy_[2] = {false, false};
+  std::size_t next_ = 0;
+};
+
 void BM_Present(benchmark::State& State, Method How, int Width, int Height, bool Banded) {
   try {
     Target target;
     Display* d = target.Get();
     const int bandRows = Banded ? std::max(1, BandBytes / (Width * 4)) : Height;
     const std::size_t bytes = static_cast<std::size_t>(Width) * bandRows * 4;
+    const std::size_t segmentBytes =
+        How == Method::PutImage ? 0 : (How == Method::ShmEvents ? 2 * bytes : bytes);
+    State.counters["segment_kb"] = static_cast<double>(segmentBytes) / 1024;
     std::unique_ptr<Segment> segment;
+    std::unique_ptr<Halves> halves;  // refers to the segment, so it goes first
     const auto start = std::chrono::steady_clock::now();
-    if (How == Method::Shm) segment = std::make_unique<Segment>(d, bytes);
+    if (How != Method::PutImage) segment = std::make_unique<Segment>(d, segmentBytes);
+    if (How == Method::ShmEvents) halves = std::make_unique<Halves>(d, *segment, bytes);
     State.counters["setup_us"] =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     std::vector<std::uint32_t> memory(How == Method::PutImage ? bytes / 4 : 0);
@@ -112,9 +166,12 @@
     for (auto _ : State) {
       for (int top = 0; top < Height; top += bandRows) {
         const int rows = std::min(bandRows, Height - top);
-        std::fill(pixels, pixels + static_cast<std::size_t>(Width) * rows, grey += 0x010101);
-        XImage image = Image(d, pixels, Width, rows);
-        if (segment) {
+        std::uint32_t* band = halves ? halves->Draw() : pixels;
+        std::fill(band, band + static_cast<std::size_t>(Width) * rows, grey += 0x010101);
+        XImage image = Image(d, band, Width, rows);
+        if (halves) {
+          halves->Put(target, image, top);
+        } else if (segment) {
           image.obdata = reinterpret_cast<char*>(segment->Info());
           XShmPutImage(d, target.Id(), target.Gc(), &image, 0, 0, 0, top, Width, rows, False);
           XSync(d, False);  // the memory is the server's until it has drawn it
@@ -122,7 +179,11 @@
           XPutImage(d, target.Id(), target.Gc(), &image, 0, 0, 0, top, Width, rows);
         }
       }
-      XSync(d, False);
+      if (halves) {
+        halves->Finish();
+      } else if (!segment) {  // Shm has waited for its last band already
+        XSync(d, False);
+      }
     }
   } catch (const std::exception& E) {
     State.SkipWithError(E.what());
@@ -141,5 +202,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Present, shm_click_picture, Method::Shm, 165, 125, true)
     ->Unit(benchmark::kMicrosecond);
+// Only banded: a picture put whole has no second band to draw meanwhile.
+BENCHMARK_CAPTURE(BM_Present, shm_events_first_paint_banded, Method::ShmEvents, WindowWidth,
+                  WindowHeight, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Present, shm_events_click_picture, Method::ShmEvents, 165, 125, true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
